The tests of the MIDI-learn bar check which mode or request a click sets, but not what else the click costs the audio engine. The engine reads its parameters again only when their write count has moved, so a click that wrote a parameter would add work to the next audio block, and today's checks would still pass. The tests should pin down that clicks on LEARN, UNLEARN and CLEAR write no parameter and tell the host nothing. They should also pin down that the bindings survive a CLEAR click until the next block drops them.

The bar is a message-thread control, so it has no hot path of its own. The path that matters is the audio block behind it. The processor counts parameter writes in `parameterWrites`, and the engine reads the live parameter values again only when that count has moved. A click on the bar should therefore be as cheap as storing one atomic flag. The useful performance work in this test file is to hold the bar to that cost, since nothing here can make the block itself faster.

The present checks look only at the flags and at the bar's own layout and button states. After the clicks on LEARN and UNLEARN, the test expects `learnMode` and `unlearnMode` to be true. After the foreign button, it expects `clearAllRequest` to be false. None of these lines would notice a handler that also called `setParameter`, notified the host, or cleared the bindings on the spot instead of leaving that to the block start.

Take a `parameterWrites` count of 5 before the two latch clicks. If the handler wrote one parameter per click, the count would be 7 afterwards, while both modes would still be true, so the present expectations pass. With the count compared before and after, 7 against 5 fails, and a handler that only stores flags leaves 5 and passes. The absolute number does not matter, which is useful because building a processor may already have moved the count.

I put the comparison in a small fixture helper that takes the clicks as a callable. It reads the count and the host log, runs the clicks, and compares both afterwards. Checking once in the fixture's teardown is the obvious alternative, but it would cover whole tests, including any block a test runs on purpose, and a failure there would not say which clicks caused it. Timing the clicks is worse: a wall-clock limit depends on the machine, whereas a write count is exact. The host log belongs in the same helper because an edit announced to the host is the other visible trace of a parameter change.

CLEAR needs more than the count, because dropping a binding touches `midiCC` and probably not `parameterWrites`. I bind parameter 7 to controller 74 and click CLEAR. The binding must still read 74 and the request must be raised. After one `runBlock()`, the request must be down and `midiCC` must be -1, the value a parameter without a binding starts with. A bar that cleared the bindings itself would already show -1 before the block and fail at the first of these checks. This matches the bar's contract, which asks the processor to drop every binding at its next block.

The latches also have to be cheap in both directions. The existing test switches both on together, so I wrap those two clicks in the helper. The new test clicks each latch twice, which covers switching off as well, and then expects the binding of 74 to be intact. Latching unlearn only sets a mode, so it must not remove a binding by itself.

The foreign button gets the same treatment. At that point both modes are true, because the earlier clicks latched them and CLEAR leaves them alone. Today the test only shows that no request is raised. I also expect both modes to stay true and no parameter or host traffic to appear, so a handler that falls through to some default action for an unknown button has less room to hide.

Every existing expectation stays as it is, and the wrapped clicks run in the same order as before. No product code has to change, so nothing gets faster today; what improves is that a later change to the bar cannot quietly add work to the audio block. The one assumption I rely on is that serving the clear request lowers the flag and resets `midiCC` to its default. The processor's description of block-start requests supports that, and a request that stayed raised would probably make any new binding vanish at the following block.

@@ -1,4 +1,5 @@
-// The MIDI-learn bar: two latches and a one-shot request, written into the processor's fields.
+// The MIDI-learn bar: two latches and a one-shot request, written into the processor's fields. A click
+// does no more than that, so it adds no parameter reading to the next audio block.
 #include "BarTestSupport.h"
 #include "EditorFixture.h"
 #include "editor/MidiComponent.h"
@@ -15,6 +16,17 @@
 
     // Forwards to the shared click helper, with this bar as the component that handles the click.
     void click(juce::Button& button) { ::click(button, bar); }
+
+    // Runs the clicks and expects them to write no parameter and to tell the host nothing. The engine
+    // reads the parameters again whenever the count of writes has moved, so a stray write costs a block.
+    template <typename Clicks> void expectNoParameterTraffic(Clicks clicks)
+    {
+        const auto writesBefore = processor->parameterWrites.load();
+        const auto heardBefore = host.events;
+        clicks();
+        EXPECT_EQ(processor->parameterWrites.load(), writesBefore);
+        EXPECT_EQ(host.events, heardBefore);
+    }
 
     MidiComponent bar;
 };
@@ -118,8 +130,12 @@
     EXPECT_FALSE(processor->unlearnMode);
 
     // Both latches may be on at once.
-    click(*bar.learnButton);
-    click(*bar.unlearnButton);
+    expectNoParameterTraffic(
+        [this]
+        {
+            click(*bar.learnButton);
+            click(*bar.unlearnButton);
+        });
     EXPECT_TRUE(processor->learnMode);
     EXPECT_TRUE(processor->unlearnMode);
 
@@ -139,6 +155,35 @@
     juce::TextButton stranger;
     processor->clearAllRequest = false;
     // A button that is not one of the bar's own raises no request.
-    bar.buttonClicked(&stranger);
+    expectNoParameterTraffic([&] { bar.buttonClicked(&stranger); });
     EXPECT_FALSE(processor->clearAllRequest);
+    // It leaves both latched modes on, too.
+    EXPECT_TRUE(processor->learnMode);
+    EXPECT_TRUE(processor->unlearnMode);
 }
+
+TEST_F(MidiBarTest, ClicksLeaveTheBindingsToTheNextBlock)
+{
+    auto& bound = param(7);
+    bound.midiCC = 74;
+
+    // Each latch goes on and off again without touching the binding.
+    expectNoParameterTraffic(
+        [this]
+        {
+            for (auto* latch : {bar.learnButton.get(), bar.unlearnButton.get()})
+            {
+                click(*latch);
+                click(*latch);
+            }
+        });
+    EXPECT_EQ(bound.midiCC.load(), 74);
+
+    // CLEAR only raises its request; the block start does the work.
+    expectNoParameterTraffic([this] { click(*bar.clearButton); });
+    EXPECT_TRUE(processor->clearAllRequest);
+    EXPECT_EQ(bound.midiCC.load(), 74);
+    runBlock();
+    EXPECT_FALSE(processor->clearAllRequest);
+    EXPECT_EQ(bound.midiCC.load(), -1);
+}
